A channel's mix matrix has no effect on what the simulated speakers play. A mono sound always lands equally on front left and right, and other sounds always map channel to channel, whatever levels have been set. Code that routes or pans a channel through a matrix therefore cannot be checked against the mixed audio. A channel that has a mix matrix should be mixed with those levels, on top of its usual gain. Matrix inputs the sound lacks, and outputs the mix lacks, should be ignored. Channels without a matrix must sound exactly as they do today.

renderBlock reads a block of each playing channel into `source` and then hands it to addToMix with the sound's channel count, the gain from audibility and the number of mix channels. Nothing in that call carries the channel's mix matrix. The layout is therefore decided by the sound's channel count alone: mono goes to front left and right at -3 dB each, and every other layout maps channel to channel.

The data is already there. ChannelControl holds a `mixMatrix`, described as outChannels rows of inChannels levels, and a default MixMatrix has an empty `levels` vector. Setting a null matrix restores the default, which probably means returning to that empty state. So `levels.empty()` is the natural test for whether a channel has a matrix, and I need no extra flag.

Take a mono sound with gain 1 and a source sample of 0.5, on a channel whose matrix has two rows and one column with levels 1 and 0. Today the matrix is ignored and both front speakers get about 0.354. With the matrix applied, front left gets 0.5 and front right gets 0. For a stereo frame of 0.2 and -0.4 under a two-by-two matrix that swaps the sides (rows 0, 1 and 1, 0), today's mix is 0.2 and -0.4, and the new mix is -0.4 and 0.2.

I considered turning the default layout into a matrix as well, so that a single loop would serve every channel. That would mean building a matrix for each channel in each block, and it would put the existing output at risk for no audible benefit. A separate addThroughMatrix beside addToMix is smaller, and a channel without a matrix still makes the same addToMix call with the same gain. The -3 dB factor belongs to the default centring of mono, so it must not be applied on top of explicit levels. A matrix replaces the default layout entirely, and only the gain multiplies it.

The sizes need not agree. The matrix is set by the caller, while the sound and the speaker mode each have their own channel count. I limit the rows to the smaller of `outChannels` and the mix's channel count, and the columns to the smaller of `inChannels` and the sound's channel count. Rows or columns beyond those limits are skipped, so the loops never index outside `source` or a mix frame. The index into `levels` must still use the full `inChannels` as its row stride, because a narrowed stride would read levels from the wrong row. A source channel without a column adds nothing, and neither does a speaker without a row receive anything from this channel.

The gain keeps coming from audibility, so volume, mute and pause behave the same way for both kinds of channel. Audibility itself stays a plain gain, and what FMOD_Channel_GetAudibility answers does not depend on the matrix. A sample that ends partway through a block still reaches the mix, because the choice between the two functions comes after stopChannel, where the single addToMix call sits now. I assume stopChannel leaves the matrix in place, which is worth checking. Since renderBlock holds the state lock while it mixes channels, reading the matrix there needs no further synchronisation.

This covers the channel's own matrix. The mix has no separate buffer per channel group at this point, so a group's matrix is a different question, and I leave it alone. I also expect FMOD_Channel_SetPan to store its result in the same matrix. If so, panning becomes audible too, but its sizes for a mono sound still have to be checked.

A test should play a constant mono sound with a matrix that feeds one side only, and read both sides through speakerFrames. A second case should swap a stereo sound, since this is where a wrong stride shows up. A matrix with more inputs than the sound has channels pins the stride further, and a channel with no matrix should still give the -3 dB mono level on both sides.

@@ -3,9 +3,9 @@
  * the mixer thread, and calls renderBlock until mixedFrames is one output latency ahead of
  * playedFrames. renderBlock reads each audible channel (readSample for sounds in memory,
  * readStream for streams), resamples by linear interpolation and sums into the mix with
- * audibility's gain. It then runs the master chain without the state lock and stores the block in
- * the speaker ring that speakerFrames reads. Blocks of the first live system also feed the WAV
- * that recordSpeakers starts.
+ * audibility's gain, spread by the channel's mix matrix when one is set. It then runs the master
+ * chain without the state lock and stores the block in the speaker ring that speakerFrames reads.
+ * Blocks of the first live system also feed the WAV that recordSpeakers starts.
  */
 #include "engine/mixer.h"
 
@@ -171,8 +171,9 @@
   return pitch;
 }
 
-// Adds a block of source frames to the mix. Mono goes to front left and right at -3 dB each,
-// as FMOD pans it to the centre; other layouts map channel to channel.
+// Adds a block of source frames to the mix in the default layout, for a channel without a mix
+// matrix. Mono goes to front left and right at -3 dB each, as FMOD pans it to the centre; other
+// layouts map channel to channel.
 void addToMix(const float *source, int sourceChannels, size_t frames, float gain, float *mix,
               int mixChannelsCount) {
   if (sourceChannels == 1) {
@@ -190,6 +191,26 @@
   for (size_t i = 0; i < frames; ++i) {
     for (int c = 0; c < shared; ++c) {
       mix[i * mixChannelsCount + c] += source[i * sourceChannels + c] * gain;
+    }
+  }
+}
+
+// Adds a block of source frames to the mix through a channel's mix matrix, which replaces the
+// default layout: each row feeds one mix channel, each column is one source channel.
+void addThroughMatrix(const float *source, int sourceChannels, size_t frames, float gain,
+                      const MixMatrix &matrix, float *mix, int mixChannelsCount) {
+  // The matrix need not fit the sound or the mix: rows and columns beyond either are ignored.
+  const int rows = std::min(matrix.outChannels, mixChannelsCount);
+  const int columns = std::min(matrix.inChannels, sourceChannels);
+  for (int row = 0; row < rows; ++row) {
+    // The stride is the matrix's own width, even when the sound has fewer channels.
+    const float *levels = matrix.levels.data() + static_cast<size_t>(row) * matrix.inChannels;
+    for (int column = 0; column < columns; ++column) {
+      const float level = gain * levels[column];
+      if (level == 0.0f) continue;
+      for (size_t i = 0; i < frames; ++i) {
+        mix[i * mixChannelsCount + row] += source[i * sourceChannels + column] * level;
+      }
     }
   }
 }
@@ -213,7 +234,14 @@
       // A sample that ends mid-block still has its partial block mixed on the next line.
       stopChannel(channel);
     }
-    addToMix(source.data(), sound.channels, frames, audibility(*channel), mix.data(), channels);
+    const float gain = audibility(*channel);
+    const MixMatrix &matrix = channel->mixMatrix;
+    // A matrix without levels is the default one.
+    if (matrix.levels.empty()) {
+      addToMix(source.data(), sound.channels, frames, gain, mix.data(), channels);
+    } else {
+      addThroughMatrix(source.data(), sound.channels, frames, gain, matrix, mix.data(), channels);
+    }
   }
 
   // The master group's chain runs from its tail to its head, the head hearing the final mix.
